On a heat file whose lane marks are not locked, dragging a mark takes that one mark wherever the mouse goes. There is no way to keep it on its row or column, to shift the whole set when the camera has moved a little, or to abandon a drag that went wrong.

While a mark is dragged, holding Shift should move it only horizontally or only vertically. Holding Ctrl should take all the marks along by the same distance, without pushing any out of the picture. Pressing the right button should end the drag and put the marks back. A drag without these should behave as today.

The drag lives in `Picture_large_MouseMove`. Once the guards on `Drag_Lane`, `Drag_Index` and the lock have passed, it fetches the mark at `Drag_Index`, writes the mouse position in frame pixels to `Lane_pos_X` and `Lane_pos_Y`, and calls `New_Graphics`. The `Shift` argument is cast to void at the top of the procedure, so the modifier keys that arrive with each move have no effect.

That leaves the operator with freehand movement of one mark. If the camera has been nudged between heats, the marks are probably all off by the same few pixels, and each has to be dragged separately. A mark that only needs to slide sideways also picks up whatever vertical wobble the hand adds. The pick-up code does store `Drag_Start_X` and `Drag_Start_Y`, but the move code never uses them, so nothing sends a mark back to where it came from.

I want three things, all part of the same gesture: Shift to keep to one axis, Ctrl to move the set, and the right button to give up. The modifiers already come in with the mouse event as `forms::vbShiftMask` and `forms::vbCtrlMask` bits, so I read them from the `Shift` argument on each move. The masks also describe the event being handled, which suits a drag better than asking for the keyboard state separately.

The main choice is how to calculate the movement. I could add the difference between two successive moves to the other marks, but then they would keep their shift after Ctrl is released, and Shift would have no fixed line to hold to. Instead I record the position of every mark before the first movement of a drag, and work out each new position from that record. Releasing Ctrl halfway sends the other marks back at the next mouse move, and releasing Shift lets the held mark return to the mouse.

`Drag_Start_X` and `Drag_Start_Y` are not enough for this, because they cover only the mark picked up. I leave them as they are and keep the full set in `Drag_Origins`, a vector in the unnamed namespace. The class is documented as existing once, so a single drag record at file level is safe, and the class declaration does not have to change.

I fill `Drag_Origins` at the first move rather than at the press. A press without movement then leaves it empty, which tells the right button that there is nothing to restore. It also means the record reflects the marks as they stand just before they move. The vector is cleared when a mark is picked up, when a button is released and when the drag is given up, so positions from one drag do not reach the next. If its size no longer matches the number of marks, `Drag_Marks` takes a new record.

For a concrete case, take `Zoom_Factor` 1 and `X_Stretch` 1, with marks at (100, 200) and (110, 240), and drag the first until the mouse is at (112, 203). At present the first mark ends at (112, 203) and the second does not move, whatever keys are held. With the new code a drag without keys gives the same result. With Shift the step (12, 3) becomes (12, 0), so the mark ends at (112, 200). With Ctrl the marks end at (112, 203) and (122, 243).

Shift picks the axis with the larger distance from the starting position, measured in frame pixels, and a tie goes to the horizontal. The choice is made again on every move, so an operator who starts sideways and then pulls mostly downwards gets a vertical movement without letting go. With both keys held the axis is chosen first, and the whole set then moves along it.

Ctrl needs a limit that a single mark does not. The operator watches the mark under the mouse, and a mark at the far end could leave the picture unnoticed and then be out of reach for picking up. `Step_Within` therefore shortens the common step until every mark stays inside. Suppose the picture is 720 frame pixels wide and a third mark is at x = 700. A Ctrl drag of the first mark from x = 100 to x = 150 asks for a step of 50 and gets 19. The three marks end at 119, 129 and 719 with their spacing intact.

A mark may already lie outside the picture, and the limits have to cope with that. Each mark allows a range of steps that always includes 0, because the lower bound is at most 0 and the upper bound at least 0. `std::clamp` therefore never gets reversed bounds, and such a mark is not pushed farther out but can still be brought back in. The extent comes from the inner size of `Picture_large` through `Frame_X` and `Frame_Y`, so zoom and stretch are handled as they are for the mouse position. I apply no such limit to a drag without Ctrl, because that would change what happens today.

The right button is handled in `Picture_large_MouseDown`, just before `Check_within_lanes`. If a mark is held and the file is not locked, the marks go back, `Drag_Lane` and `Drag_Index` are reset, and the procedure returns. Since `Drag_Lane` is then -1, later moves with the left button still down stop at the existing guard. Placing it after the Escape branch means that a click with Escape held still does its own job first. On a locked file the press carries on as it does now.

`Place_Mark` writes a coordinate only when it differs from the current one. In a drag without Ctrl the other marks are normally at their recorded positions already, so they are compared and not written. The held mark still gets the same rounded position as before, since adding the step to its start gives exactly the mouse position.

A key pressed or released while the mouse is still takes effect at the next mouse move. I accept that, because redrawing on a key event would pull keyboard handling into the drag. Saving should need no change, because the marks are altered through the same `Lane_pos_X` and `Lane_pos_Y` setters, although I still have to check that a moved set is stored like a single moved mark.

Tests should drive the mouse procedures on an unlocked file with at least three marks. They should pin the drag without keys, Shift with a mainly horizontal, a mainly vertical and an equal step, and Ctrl both in free space and against an edge. They should also release Ctrl in mid-drag and check that the other marks return. For the right button they should check that all positions are restored after a Ctrl drag, and that a further move with the left button held changes nothing.

@@ -1,5 +1,6 @@
 // The operator's hand on the large picture: clicks on lane marks and the goal
-// line, a lane mark dragged on a file whose marks are not locked, the zoom box
+// line, a lane mark dragged on a file whose marks are not locked (Shift: along
+// one axis, Ctrl: all marks together, right button: put back), the zoom box
 // that follows the mouse, the overlay check boxes beside the picture and the
 // few picture commands of the menus.
 #include "Frm_kanot_2.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,92 @@
     const auto r =
         std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::general, 7);
     return std::string(text, r.ptr);
+}
+
+// A point of the frame, or a step across it, in frame pixels.
+struct Frame_Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The place of every lane mark before the drag under way moved any of them, in
+// the order of the collection; empty while it has moved none. The window
+// exists once, and so does its drag.
+std::vector<Frame_Point> Drag_Origins;
+
+// Where the lane marks lie now, in the order of the collection.
+std::vector<Frame_Point> Mark_Places() {
+    Lane_Mark_Collection& lanes = Lane_Collection();
+    std::vector<Frame_Point> places;
+    for (int32_t i = 1; i <= lanes.Count(); ++i) {
+        const Cls_lane& mark = lanes.Item(i);
+        places.push_back({static_cast<int32_t>(mark.X()), static_cast<int32_t>(mark.Y())});
+    }
+    return places;
+}
+
+// Moves a lane mark, unless it lies there already.
+void Place_Mark(int32_t index, const Frame_Point& place) {
+    Cls_lane& mark = Lane_Collection().Item(index);
+    if (mark.X() != place.x) mark.Lane_pos_X(place.x);
+    if (mark.Y() != place.y) mark.Lane_pos_Y(place.y);
+}
+
+// The longer of a step's two parts alone; equal parts give the horizontal one.
+Frame_Point Along_One_Axis(Frame_Point step) {
+    if (std::abs(step.x) >= std::abs(step.y))
+        step.y = 0;
+    else
+        step.x = 0;
+    return step;
+}
+
+// The step, shortened where it would take one of the places out of a picture
+// of this extent. A place outside already goes no farther out.
+Frame_Point Step_Within(Frame_Point step, const std::vector<Frame_Point>& places,
+                        const Frame_Point& extent) {
+    for (const Frame_Point& p : places) {
+        step.x = std::clamp(step.x, std::min(0, -p.x), std::max(0, extent.x - 1 - p.x));
+        step.y = std::clamp(step.y, std::min(0, -p.y), std::max(0, extent.y - 1 - p.y));
+    }
+    return step;
+}
+
+// Takes the lane mark held to a point of the frame. With Shift it keeps to one
+// axis through the place it was picked up at; with Ctrl the other marks take
+// the same step, as far as all of them stay in the picture. The step counts
+// from the origins each time, so a key let go in mid-drag loses its effect.
+void Drag_Marks(int32_t held, const Frame_Point& to, int32_t Shift, const Frame_Point& extent) {
+    if (Drag_Origins.size() != static_cast<std::size_t>(Lane_Collection().Count()))
+        Drag_Origins = Mark_Places();
+    const bool together = (Shift & forms::vbCtrlMask) != 0;
+    const Frame_Point from = Drag_Origins[static_cast<std::size_t>(held - 1)];
+    Frame_Point step{to.x - from.x, to.y - from.y};
+    if ((Shift & forms::vbShiftMask) != 0) step = Along_One_Axis(step);
+    if (together) step = Step_Within(step, Drag_Origins, extent);
+    int32_t index = 0;
+    for (Frame_Point place : Drag_Origins) {
+        ++index;
+        if (together || index == held) {
+            place.x += step.x;
+            place.y += step.y;
+        }
+        Place_Mark(index, place);
+    }
+}
+
+// Puts the marks back where they lay before the drag; False when it has moved
+// none, or when the marks are no longer those it began with.
+bool Put_Marks_Back() {
+    const bool moved = !Drag_Origins.empty() &&
+                       Drag_Origins.size() == static_cast<std::size_t>(Lane_Collection().Count());
+    if (moved) {
+        int32_t index = 0;
+        for (const Frame_Point& place : Drag_Origins)
+            Place_Mark(++index, place);
+    }
+    Drag_Origins.clear();
+    return moved;
 }
 
 } // namespace
@@ -100,6 +190,14 @@
             New_Graphics();
             return;
         }
+        // The right button gives up a drag under way.
+        if (Button == forms::vbRightButton && Drag_Lane >= 0 && !vf.Lanes_locked()) {
+            const bool moved = Put_Marks_Back();
+            Drag_Lane = -1;
+            Drag_Index = 0;
+            if (moved) New_Graphics();
+            return;
+        }
         Check_within_lanes(fx, fy);
         int16_t lane = g_Selected_Lane;
         Send_Trace("*Picture_large_MouseDown, button = " + vb::CStr(Button) + ", lane = " + vb::CStr(lane));
@@ -131,12 +229,12 @@
             Drag_Start_X = static_cast<float>(mark.X());
             Drag_Start_Y = static_cast<float>(mark.Y());
             Drag_Lane = lane;
+            Drag_Origins.clear();
         }
     });
 }
 
 void Frm_kanot_2::Picture_large_MouseMove(int32_t Button, int32_t Shift, float X, float Y) {
-    (void)Shift;
     vb::Trap("Picture_large_MouseMove of Form frm_kanot_2", [&] {
         Last_Mouse_X = X;
         Last_Mouse_Y = Y;
@@ -156,9 +254,12 @@
         if (Drag_Lane < 0 || Drag_Index < 1 || !Replay_File_Open() || Replay_Video_File().Lanes_locked())
             return;
         if (Drag_Index > Lane_Collection().Count()) return;
-        Cls_lane& mark = Lane_Collection().Item(Drag_Index);
-        mark.Lane_pos_X(vb::CLng(Frame_X(*this, X)));
-        mark.Lane_pos_Y(vb::CLng(Frame_Y(*this, Y)));
+        const Frame_Point to{vb::CLng(Frame_X(*this, X)), vb::CLng(Frame_Y(*this, Y))};
+        // The whole picture's size, in frame pixels as the marks are.
+        const float wide = static_cast<float>(Picture_large.ScaleWidth());
+        const float high = static_cast<float>(Picture_large.ScaleHeight());
+        const Frame_Point extent{vb::CLng(Frame_X(*this, wide)), vb::CLng(Frame_Y(*this, high))};
+        Drag_Marks(Drag_Index, to, Shift, extent);
         New_Graphics();
     });
 }
@@ -169,6 +270,7 @@
         Set_Focus();
         Drag_Lane = -1;
         Drag_Index = 0;
+        Drag_Origins.clear();
         if (!Zoom_On) {
             In_Selection_Box = false;
             g_Selected_Lane = -1;
